The point placement test accepts wrong positions: RandomAround could ignore the centre's x and y, and GenerateNonOverlappingPoints could swap or ignore its bounds, without a failure. The test should fail in those cases, because position is what callers rely on.

The RandomAround loop passes Vector3(0, 0, 7) as the centre and then measures d as the magnitude of (p.x, p.y), which is the distance from the origin. The two agree only because the centre's x and y are both zero. The call to GenerateNonOverlappingPoints has a similar blind spot. It passes Vector2(0, 10) for both ranges, and its loop checks only that y is zero and that the points are at least 2 apart. It never compares x or z with the bounds.

Suppose RandomAround forgot to add the centre's x and y and returned (2, 0, 7). Today d is 2, which lies between 1 and 3, so the check passes. With a centre of (10, -8, 7) and d measured from that centre, the same point gives about 11.3 and fails. For the other function, a result such as (25, 0, 3) from swapped ranges breaks no check today as long as its neighbours are far enough away. With x limited to -5..5 and z to 20..30, it fails on both coordinates.

I choose the centre so that x and y are each more than 6 from zero. A point is at most 3 from the centre actually used, so losing either coordinate leaves every point more than 3 from the real one, and the failure does not depend on the seed. The coordinates stay small enough for float rounding to fit within the existing 1e-5 tolerance. Only adding range checks to the identical 0..10 bounds would catch points outside them, but not a swap, so the ranges also have to be disjoint. Both keep a width of 10, so five points with radius 1 have as much room as before.

The bound checks include both ends, because the engine's float Random::Range includes both. I give them no tolerance, since the helper documents its points as lying in the bounds and probably draws each coordinate with that function. The seed, the expected count of five and the spacing check stay as they are.

@@ -91,18 +91,28 @@
     using engine::Vector3;
     EXPECT_EQ(RandomExtensions::GetRandomPointOnCircle(Vector2(1, 1), 2.0f, 90.0f), Vector2(1, 3));
     engine::Random::InitState(4);
+    // The centre's x and y are each more than 6 from zero, twice the largest distance, so a point
+    // placed without either of them always lies too far away.
+    const Vector3 center(10, -8, 7);
     for (int i = 0; i < 50; ++i) {
-        Vector3 p = RandomExtensions::RandomAround(Vector3(0, 0, 7), 1.0f, 3.0f);
-        EXPECT_NEAR(p.z, 7.0f, 1e-5f);
-        float d = Vector2(p.x, p.y).Magnitude();
+        Vector3 p = RandomExtensions::RandomAround(center, 1.0f, 3.0f);
+        EXPECT_NEAR(p.z, center.z, 1e-5f);
+        float d = Vector2::Distance(Vector2(p.x, p.y), Vector2(center.x, center.y));
         EXPECT_GE(d, 1.0f - 1e-5f);
         EXPECT_LE(d, 3.0f + 1e-5f);
     }
 
-    std::vector<Vector3> points = RandomExtensions::GenerateNonOverlappingPoints(5, Vector2(0, 10), Vector2(0, 10), 1.0f);
+    // The two ranges have no value in common, so swapping them puts every point out of bounds.
+    const Vector2 boundX(-5, 5);
+    const Vector2 boundZ(20, 30);
+    std::vector<Vector3> points = RandomExtensions::GenerateNonOverlappingPoints(5, boundX, boundZ, 1.0f);
     ASSERT_EQ(points.size(), 5u);
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(points[i].y, 0.0f);
+        EXPECT_GE(points[i].x, boundX.x);
+        EXPECT_LE(points[i].x, boundX.y);
+        EXPECT_GE(points[i].z, boundZ.x);
+        EXPECT_LE(points[i].z, boundZ.y);
         // Two discs of radius 1 stay apart only if their centres are at least 2 apart.
         for (std::size_t j = i + 1; j < points.size(); ++j) EXPECT_GE(Vector3::Distance(points[i], points[j]), 2.0f);
     }
